When several search threads share the transposition table, a probe that finds an entry always writes half of the slot back, even if its generation is already current. That write can land on top of an entry another thread has just stored. The damaged slot then fails its check, yet probes keep it young, it can hide a sound entry later in the bucket, and it turns away shallower stores for its position. Hits should write only when the generation needs it, should not undo a concurrent store, and damaged slots should give way. Single-threaded results for sound entries must stay the same.

The table is shared without locks, and its safety rests on the check word. A slot is two 64-bit words: the first holds `key_hi` and `check`, the second holds the move, score, generation, bound and depth code. If two threads leave the halves of different entries side by side, `check_word` no longer matches and the probe refuses the slot. That part works. What concerns me is how readily the present code produces such slots, and how long it keeps them.

The main source is the generation refresh in `tt_probe_key`. Once the high key word matches, the code copies the slot, sets `copy.gen` to the current `control.hash_age` and stores the whole second word unconditionally. Between the load and that store, another thread may have put a different position into the slot. The prober then writes the old move, score, bound and depth back next to the new key word. The comment there accepts this outcome as an entry whose check word no longer matches, but it means that a probe, which should be harmless, destroys a store.

The same line has a plainer cost. Within one search, most hits probably land on entries that already carry the current generation. With `hash_age` at 5 and an entry whose `gen` is 5, the present code writes back a word identical to the one it read. The value does not change, but the core must still take exclusive ownership of the cache line, so threads visiting the same position pull that line away from each other for nothing.

What happens to a damaged slot afterwards is worse. Suppose position B's key word ends up beside data from position A, and that data decodes to depth 20. A probe for B matches `key_hi`, refreshes the generation, fails the check and reports `TT_BAD_CHECK`. A store for B at depth 12 finds the same `key_hi`, compares 12 with 20 - 2 and returns without writing. So B cannot be recorded at any depth below 18, while every visit to B keeps the useless slot looking young to the replacement rule.

For the refresh, I want two conditions. If the generation is already current, nothing is written. Otherwise the second word is replaced by a relaxed compare-exchange that expects exactly the word the probe read. If another thread has changed that word meanwhile, the exchange fails and the newer data stands. No retry is needed, because a missed refresh costs only a little age on one entry.

One case of the compare-exchange deserves a check: the first word may have been replaced while the second still equals what the probe read. The exchange then succeeds, but it changes only the generation, which is not part of `check_word`. The move and score beside the new key word are the ones that were already there, so the refresh cannot break an entry that was sound.

The check also has to come before the refresh. Today a slot is refreshed first and judged second, which is how damaged slots stay young. With the order reversed, a slot that fails keeps its old generation and ages like anything else nobody uses. This also helps with a key whose high word is 0 probing an untouched, all-zero slot. The probe still normally reports `TT_BAD_CHECK`, but it no longer stamps an empty slot with the current generation, which `tt_hashfull` would count as used.

Two threads storing the same position at once can also choose different slots, so a bucket may hold both a damaged and a sound copy. The present probe stops at the first `key_hi` match, and a damaged slot 0 hides a sound slot 2. I let the loop record `TT_BAD_CHECK` and continue, so a later sound slot overwrites that code with the real result. When no sound slot follows, the caller receives `TT_BAD_CHECK` as it does now.

The store has to follow the same rule, otherwise the two sides would disagree about which slot represents a position. It should prefer the first slot that matches and passes its check, and fall back to the first slot that matches only on `key_hi`. The two-ply depth margin then applies only to the sound case. In the example above, the store for B at depth 12 takes over the damaged slot, and the next probe for B succeeds. A sound depth 10 entry still rejects 7 and accepts 8.

A failed check does not always mean damage. Two positions can share the high 32 bits and the bucket while differing in the remaining low bits, and the check word exposes that too. Under the new rule the later of the two takes the slot whatever its depth. That seems right, because a probe for the later position could not use the old entry anyway, and such a collision should be very rare.

I considered making the store itself atomic across both words. A 16-byte compare-exchange would remove tearing, but it needs a wider instruction and a stronger alignment guarantee than `TTSlot` states, and every store would pay for it. Locks would defeat the design. Two simultaneous writers can therefore still leave mixed halves, which is exactly why letting damaged slots give way matters as much as fixing the refresh. A cheap improvement is available on the store side, though: when the slot already holds the same two words, the store can skip the write.

The present probe also reads `key_hi` alone with a 32-bit atomic load, while stores write the same bytes as part of a 64-bit word. The comment above `words` claims that collisions are well-defined, but atomics of different sizes on the same memory are not covered by the language's memory model. Loading the whole first word is just as cheap a filter, and it removes the need to compare `key_hi` again after a second load. I want a small two-word value type with conversions to and from `TTSlot`, so that the refresh can compare the exact word it read. The conversions stay on `memcpy`, which keeps the field layout independent of byte order, and the layout of the table does not change.

`tt_hashfull` needs only a small adjustment, because its slot load now returns the two words instead of filling a `TTSlot`. It still compares the generation of each sampled slot, and the 0.001 scale remains. The probe should go on reporting the current generation in `out.gen` for a hit, even if the exchange loses to another thread, since that is what callers receive today.

Most of this can be pinned down in one thread by editing slots through `tt.base`. A test can store a key at depth 20, flip its stored move, probe for `TT_BAD_CHECK` and see that `gen` is unchanged, then store at depth 12 and expect a hit at depth 12. A second can place a damaged copy ahead of a sound one and expect the sound result. A third can raise `hash_age` and confirm that a hit still refreshes `gen`. The lost-store race itself is hard to force reliably, so there I rely on the argument about the compare-exchange.

@@ -3,8 +3,9 @@
  * from opposite ends for the two colours. Each slot keeps the high 32 key bits, a check word
  * mixing the key with move and score, the generation, the bound and an encoded depth. Probes and
  * stores use relaxed 64-bit atomics without locks; the check word lets a probe reject a slot whose
- * fields no longer agree with its key, and tt_probe also drops a move that cannot belong to the
- * side to move.
+ * fields no longer agree with its key. Such a slot is not kept young, does not hide an intact one
+ * behind it and gives way to the next store for its key. A hit writes to the table only when the
+ * generation has moved on. tt_probe also drops a move that cannot belong to the side to move.
  */
 #include "search/trans_table.h"
 
@@ -28,6 +29,14 @@
                                        static_cast<uint32_t>(score + 15000));
 }
 
+// Whether the move and score of a slot agree with its check word under this key. False for a slot
+// torn by colliding writers, and for another position that shares only the high key word.
+bool check_agrees(const TTSlot& slot, uint64_t key) {
+  return check_word(key, slot.move, slot.score) == slot.check;
+}
+
+uint16_t current_generation() { return static_cast<uint16_t>(control.hash_age); }
+
 // 32 slots past the entry count leave room for a four-slot bucket starting at index count.
 std::size_t table_bytes(uint64_t count) { return (count + 32) * sizeof(TTSlot); }
 
@@ -39,22 +48,64 @@
 
 TTSlot* bucket(uint64_t key, int side) { return tt.base + tt_bucket_index(key, side); }
 
-// Entries are read and written as two 64-bit words with relaxed atomics:
-// plain moves on this hardware, and well-defined when threads collide.
+// Probes and stores access an entry as two 64-bit words with relaxed atomics, never in smaller
+// pieces: threads that collide on a slot then always use accesses of the same size.
 uint64_t* words(TTSlot* slot) { return reinterpret_cast<uint64_t*>(slot); }
 
-void load_slot(TTSlot* slot, TTSlot& out) {
-  uint64_t w[2];
-  w[0] = __atomic_load_n(words(slot), __ATOMIC_RELAXED);
-  w[1] = __atomic_load_n(words(slot) + 1, __ATOMIC_RELAXED);
-  std::memcpy(&out, w, sizeof out);
-}
-
-void store_slot(TTSlot* slot, const TTSlot& in) {
-  uint64_t w[2];
-  std::memcpy(w, &in, sizeof w);
-  __atomic_store_n(words(slot), w[0], __ATOMIC_RELAXED);
-  __atomic_store_n(words(slot) + 1, w[1], __ATOMIC_RELAXED);
+// A slot as those two words: key_word holds key_hi and check, data_word all the other fields.
+struct SlotWords {
+  uint64_t key_word;
+  uint64_t data_word;
+};
+static_assert(sizeof(SlotWords) == sizeof(TTSlot), "a slot must be exactly two words");
+
+SlotWords pack(const TTSlot& fields) {
+  SlotWords w;
+  std::memcpy(&w, &fields, sizeof w);
+  return w;
+}
+
+TTSlot unpack(const SlotWords& w) {
+  TTSlot fields;
+  std::memcpy(&fields, &w, sizeof fields);
+  return fields;
+}
+
+uint64_t load_word(TTSlot* slot, int index) {
+  return __atomic_load_n(words(slot) + index, __ATOMIC_RELAXED);
+}
+
+SlotWords load_slot(TTSlot* slot) { return {load_word(slot, 0), load_word(slot, 1)}; }
+
+// Writes `next` over a slot last read as `seen`; a slot that already holds it is left alone, so
+// its cache line stays shared between the threads.
+void store_slot(TTSlot* slot, const SlotWords& seen, const SlotWords& next) {
+  if (next.key_word == seen.key_word && next.data_word == seen.data_word) return;
+  __atomic_store_n(words(slot), next.key_word, __ATOMIC_RELAXED);
+  __atomic_store_n(words(slot) + 1, next.data_word, __ATOMIC_RELAXED);
+}
+
+// Gives a slot read as `seen` the current generation. The exchange fails when another thread has
+// changed the data word since, and the newer data stands; a lost refresh is not worth a retry.
+void refresh_slot(TTSlot* slot, const SlotWords& seen) {
+  TTSlot fields = unpack(seen);
+  if (fields.gen == current_generation()) return;
+  fields.gen = current_generation();
+  uint64_t expected = seen.data_word;
+  __atomic_compare_exchange_n(words(slot) + 1, &expected, pack(fields).data_word, false,
+                              __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// The slot of a bucket that stands for a key: the first one that passes its check, else the first
+// one that shares the high key word, else -1.
+int find_slot(const TTSlot (&slots)[4], uint64_t key) {
+  int failed = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (slots[i].key_hi != static_cast<uint32_t>(key >> 32)) continue;
+    if (check_agrees(slots[i], key)) return i;
+    if (failed < 0) failed = i;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -111,28 +162,24 @@
   TTSlot* slot = bucket(key, side);
   const uint32_t hi = static_cast<uint32_t>(key >> 32);
   for (int i = 0; i < 4; ++i, ++slot) {
-    // The high key word alone is read first, a cheap filter before copying the whole slot.
-    if (__atomic_load_n(&slot->key_hi, __ATOMIC_RELAXED) != hi) continue;
-    TTSlot copy;
-    load_slot(slot, copy);
-    if (copy.key_hi != hi) continue;  // rewritten since the first look
-    // A found entry stays young. Racing with a writer here at worst leaves
-    // an entry whose check word no longer matches.
-    copy.gen = static_cast<uint16_t>(control.hash_age);
-    uint64_t w[2];
-    std::memcpy(w, &copy, sizeof w);
-    __atomic_store_n(words(slot) + 1, w[1], __ATOMIC_RELAXED);
-    // A mismatch reports TT_BAD_CHECK rather than a miss, after the generation has already been
-    // refreshed.
-    if (check_word(key, copy.move, copy.score) != copy.check) {
+    // The key word is read first, a cheap filter before the data word is needed.
+    SlotWords seen{load_word(slot, 0), 0};
+    if (unpack(seen).key_hi != hi) continue;
+    seen.data_word = load_word(slot, 1);
+    const TTSlot copy = unpack(seen);
+    // A mismatch reports TT_BAD_CHECK rather than a miss, unless an intact entry follows in the
+    // bucket. The failed slot is not refreshed, so it ages.
+    if (!check_agrees(copy, key)) {
       out.depth = TT_BAD_CHECK;
-      return;
+      continue;
     }
+    // A found entry stays young.
+    refresh_slot(slot, seen);
     out.key_hi = copy.key_hi;
     out.check = copy.check;
     out.move = copy.move;
     out.score = copy.score;
-    out.gen = copy.gen;
+    out.gen = current_generation();
     out.bound = copy.bound;
     out.depth = static_cast<int8_t>(slot_depth(copy));
     return;
@@ -143,17 +190,18 @@
   if (control.hash_mode == 0 || !tt.base || tt.count == 0) return;
   TTSlot* first = bucket(key, side);
   const uint32_t hi = static_cast<uint32_t>(key >> 32);
+  SlotWords seen[4];
   TTSlot slots[4];
-  for (int i = 0; i < 4; ++i) load_slot(first + i, slots[i]);
-  int target = -1;
   for (int i = 0; i < 4; ++i) {
-    if (slots[i].key_hi == hi) {
-      // An entry for the same key is overwritten unless the new depth is more than two plies
-      // shallower: stored depth 10 rejects 7 and accepts 8.
-      if (depth < slot_depth(slots[i]) - 2) return;
-      target = i;
-      break;
-    }
+    seen[i] = load_slot(first + i);
+    slots[i] = unpack(seen[i]);
+  }
+  int target = find_slot(slots, key);
+  // An intact entry for the same key is overwritten unless the new depth is more than two plies
+  // shallower: stored depth 10 rejects 7 and accepts 8. A slot that fails its check is of no use
+  // to this key, so its depth does not count and it is overwritten at once.
+  if (target >= 0 && check_agrees(slots[target], key) && depth < slot_depth(slots[target]) - 2) {
+    return;
   }
   if (target < 0) {
     target = 0;
@@ -175,11 +223,11 @@
   entry.move = move;
   entry.score = static_cast<int16_t>(score);
   entry.check = check_word(key, move, entry.score);
-  entry.gen = static_cast<uint16_t>(control.hash_age);
+  entry.gen = current_generation();
   entry.bound = static_cast<uint8_t>(bound);
   // The depth is stored as its distance from TT_EMPTY_DEPTH, the code slot_depth decodes.
   entry.depth_code = static_cast<uint8_t>(depth - TT_EMPTY_DEPTH);
-  store_slot(first + target, entry);
+  store_slot(first + target, seen[target], pack(entry));
 }
 
 void tt_probe(const Board& board, TTEntry& out) {
@@ -220,9 +268,7 @@
   // Samples 1000 slots around the middle and counts those of the current generation: 437 found
   // gives 0.437.
   for (uint64_t i = start; i < start + 1000; ++i) {
-    TTSlot entry;
-    load_slot(tt.base + i, entry);
-    if (entry.gen == static_cast<uint16_t>(control.hash_age)) ++used;
+    if (unpack(load_slot(tt.base + i)).gen == current_generation()) ++used;
   }
   tt.hashfull = used * 0.001;
   return tt.hashfull;
